The tests for valid kits cover too few of the forms that kit.txt allows. The small test kit is loaded only with a beat in rows, flashes on a single channel and the end of the song. Its timing is never checked by hand for a beat or an end in milliseconds, for flashes on every beat with or without a last beat, for no flashes, or for several flash channels.

Please cover these forms with values worked out by hand, including the image and flash a frame shows, and check that a bad channel later in a list is reported.

The silent-pass test checks `flash_kind` and `onset_count`, but it stops at the count. It never looks at the song times in `onsets_ms`, and it never asks what a frame at one of those times shows. A loader that filled `onsets_ms` with wrong values would still satisfy that line. The count is also checked with `EXPECT_EQ`, so nothing stops the test before it indexes an array that is too short.

The larger gap is in the forms of the description. `kit.txt` accepts a beat in milliseconds, written plainly or as a quotient, and a beat in rows. It accepts `flash every beat` with or without `to`, `flash none`, and a list of channels, and it accepts an end in milliseconds or `end song`. The small kit uses one form of each. The others matter to anybody who writes a kit without counting rows, and a mistake in one of them would show up as wrong pictures or flashes, not as an error message.

The demo's own kit probably uses some of these forms, but comparing it with `linked_show` is a weak guard for them. It covers one combination, and a failure there says that two records differ without saying which rule broke. I want small kits whose expected frames can be worked out in the head.

The first obstacle is `with_line`. It always starts from `base_description`, so it can change one line per description. A kit timed in milliseconds needs a different beat line, a different flash line and a different end. `with_end` already takes a text, so the natural step is to let `with_line` take one too, as a last parameter that defaults to `base_description`. The existing two-argument calls then keep their meaning. The comment about line 10 has to change, because the limit now depends on the text passed in.

I considered writing a second complete description as another constant. It would repeat the title, module, picture and range lines, and the two texts could drift apart. Deriving it from the base keeps a single source. A small function, `timed`, replaces line 9 first, then line 6, and then the end. Each replacement is a single line, so the numbers stay valid.

For the timed kits I choose a beat of 250 ms and an end at 1500 ms, which makes exactly six beats. Beat 0 starts at 0 ms and beat 5 at 1250 ms. The ranges `0-3 a b` and `4-end b` then give the images 0, 1, 0, 1, 1, 1. The six beats reach both ranges, and the run is shorter than the 1,920 ms of the song, so the cases do not depend on what happens after the song repeats.

I prefer to check through `frame_choice` and not only through the fields of `TimeLine`. The fields say what was stored, while the frame says what a viewer gets, and `frame_choice` returns both the image index and the flash level. The kind, the beat length and the end are still compared directly, because a wrong value there explains a wrong frame at once. `time_line_finished` pins the end: it must be false at 1499 ms and true at 1500 ms.

Sample times need some care. A time exactly on a beat's edge can fall on either side through rounding, so I sample 25 ms into a beat, which is a tenth of it. The flash level is four times that fraction, so a flashing beat reads 0.4 there. Halfway through the beat, at 125 ms, the level is 2, and from 1 upwards the image is plain. For beats without a flash I therefore ask only for a level of at least 1, which is what the viewer would notice.

Take `flash every beat to 2` as an example. At 275 ms the frame is in beat 1, and the level must be about 0.4. At 775 ms it is in beat 3, and the level must be at least 1. With `flash none`, 275 ms must already be plain. The present `with_line(9, "flash none")` can only produce a kit that still has the base description's beat line, so these times could not be fixed in advance.

Beat 2 itself is a deliberate omission in the `to 2` case. The comments in `app/time_line.h` describe the last flash beat once as the beat from which images no longer flash, and once as the beat up to which they flash. I do not want a test to settle that wording by accident. Beats 0 and 1 must flash and beats 3 to 5 must not under either reading, so each case carries two limits instead of one. A comment line in place of the flash line covers the default, which is no flash.

Several channels need the module's two voices. The expected onsets for channels 1 and 2 together are at rows 0, 2, 4, 8 and 12. A row is 6 ticks of 882 frames, so row 2 starts at frame 10,584 and row 12 at frame 63,504. Listing the channels as `2 1` must give the same order, since the onsets are sorted by time and not by channel. One millisecond before each later onset the previous flash is at least nearly two rows old. That is almost half a beat, so the image must be plain just before the new flash starts.

Channel 1 alone gives a case that channel 2 cannot, because its only onset is at row 2. At song time 0 no flash has begun, so the image must be plain, and at the onset the level must be 0. A lookup that treated the time before the first onset as part of a flash would fail here. At 600 ms after the onset more than a whole beat has passed, since four rows last at most 480 ms, and the image must be plain again.

On the error side, the table has `flash channels 0` and `flash channels 5`, each with the bad number first. A check that looked only at the first entry of the list would pass both. I want 0, 33 and 5 after a valid 2, with the messages the table already expects: the range from 1 to 32 for the first two, and the module's 4 channels for the last. All three errors belong to line 9.

The new tests all write a description and then load it, so the fixture gets a `load` helper that reports the loader's own error when the result is null. Each test still asserts the pointer before using it, because an expectation inside a helper does not stop the caller. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. The records in `LoadedKit` point into its own fields, and moving the pointer does not move the object, so returning it is safe.

In the silent-pass test the count becomes an assertion, and every onset is then compared with the time in `onsets_ms` and checked for a flash level of 0. Those values follow from the header's rule that a flash starts at each song time in the list. Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // Kits read, checked and resolved: every error of a bad kit as one table (the file, the line
 // and what is wrong), the demo's own kit giving exactly the demo's show, and the silent pass
-// finding the note onsets and the end of a small song made here.
+// finding the note onsets and the end of a small song made here, and the other forms of the
+// beat, flash and end lines giving the frames worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,16 +94,26 @@
   }
   // The braces build the byte vector from the iterator pair, character by character.
   void describe(const std::string& text) { write("kit.txt", {text.begin(), text.end()}); }
+  // Loads the kit with `text` as its description. A refusal is a failure that shows the loader's
+  // error; the caller still has to stop at a null result.
+  std::unique_ptr<LoadedKit> load(const std::string& text) {
+    describe(text);
+    std::string error;
+    std::unique_ptr<LoadedKit> kit = kit_load(dir_, error);
+    EXPECT_NE(kit, nullptr) << error;
+    return kit;
+  }
 
   std::string dir_;
 };
 
-// The base description with line `line` (1-based) replaced; an empty replacement removes it,
-// and one with a newline adds lines.
-std::string with_line(int line, const std::string& replacement) {
-  // `line` must be from 1 to 10. Past the last line find returns npos, the + 1 wraps it to 0, and
-  // the result is no longer the description with one line changed.
-  std::string text = base_description;
+// A description, the base one unless `text` gives another, with line `line` (1-based) replaced;
+// an empty replacement removes it, and one with a newline adds lines.
+std::string with_line(int line, const std::string& replacement,
+                      const std::string& text = base_description) {
+  // `line` must be a line of `text`: from 1 to 10 for the base description. Past the last line
+  // find returns npos, the + 1 wraps it to 0, and the result is no longer the description with
+  // one line changed.
   size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
   const size_t end = text.find('\n', start) + 1;
@@ -154,6 +166,13 @@
       {"channel 0", with_line(9, "flash channels 0"), 9, "a channel is a number from 1 to 32"},
       {"a channel the module lacks", with_line(9, "flash channels 5"), 9,
        "the module has 4 channels, not 5"},
+      // The same after a good channel: every number of the list is checked, not only the first.
+      {"channel 0 later in the list", with_line(9, "flash channels 2 0"), 9,
+       "a channel is a number from 1 to 32"},
+      {"channel 33 later in the list", with_line(9, "flash channels 2 33"), 9,
+       "a channel is a number from 1 to 32"},
+      {"a lacking channel later in the list", with_line(9, "flash channels 2 5"), 9,
+       "the module has 4 channels, not 5"},
       {"a missing picture file", with_line(5, "picture b missing.png"), 5,
        "cannot read the picture"},
       {"a picture that does not decode", with_line(5, "picture b kit.txt"), 5, "does not decode"},
@@ -208,7 +227,13 @@
     EXPECT_GE(kit->pass.onsets[i].song_time_ms, clock_ms * 0.9);
   }
   EXPECT_EQ(kit->time_line.flash_kind, flash_onsets);
-  EXPECT_EQ(kit->time_line.onset_count, 4);
+  ASSERT_EQ(kit->time_line.onset_count, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t onset_ms = kit->pass.onsets[i].song_time_ms;
+    EXPECT_EQ(kit->time_line.onsets_ms[i], onset_ms);
+    // The flash starts with the note: the frame at the onset shows the full inverse.
+    EXPECT_EQ(frame_choice(kit->time_line, onset_ms).flash_level, 0.0f);
+  }
   ASSERT_TRUE(kit->pass.ended);
   // The end is where row 16 would begin, 84,672 frames in, not the last onset at row 12.
   EXPECT_EQ(kit->pass.end_frame, int64_t{rows} * speed * tick_frames);
@@ -237,6 +262,112 @@
   EXPECT_EQ(time_line_image(kit->time_line, 1), 1);
   EXPECT_EQ(time_line_image(kit->time_line, 2), 0);
   EXPECT_EQ(time_line_image(kit->time_line, 40), 1);
+}
+
+// The kits timed in milliseconds: six beats of 250 ms, so the run ends at 1500 ms.
+constexpr int timed_beat_ms = 250;
+constexpr int timed_beats = 6;
+
+// The base description with these beat and flash lines and the end at 1500 ms.
+std::string timed(const std::string& beat, const std::string& flash) {
+  return with_end(with_line(6, beat, with_line(9, flash)), "end 1500 ms");
+}
+
+// The song time `part_ms` into a beat of a timed kit. The tests stay off the beats' edges, where
+// rounding could choose either beat.
+uint32_t time_in_beat(int beat, int part_ms) {
+  return static_cast<uint32_t>(beat * timed_beat_ms + part_ms);
+}
+
+TEST_F(Kit, ABeatAndAnEndInMillisecondsAreTakenAsWritten) {
+  // The second is the same beat as a quotient.
+  for (const char* beat_line : {"beat 250 ms", "beat 1000/4 ms"}) {
+    SCOPED_TRACE(beat_line);
+    const auto kit = load(timed(beat_line, "flash none"));
+    ASSERT_NE(kit, nullptr);
+    const TimeLine& line = kit->time_line;
+    EXPECT_EQ(line.beat_length_ms, 250.0);
+    EXPECT_EQ(line.end_ms, 1500.0);
+    // Beats 0-3 alternate a and b; from beat 4 on there is only b.
+    const int32_t images[timed_beats] = {0, 1, 0, 1, 1, 1};
+    for (int beat = 0; beat < timed_beats; ++beat) {
+      EXPECT_EQ(frame_choice(line, time_in_beat(beat, 25)).image_index, images[beat])
+          << "beat " << beat;
+    }
+    EXPECT_FALSE(time_line_finished(line, 1499));
+    EXPECT_TRUE(time_line_finished(line, 1500));
+  }
+}
+
+TEST_F(Kit, TheBeatsFlashAsFarAsTheFlashLineSays) {
+  struct Case {
+    const char* flash;
+    int32_t kind;
+    int flashing;     // the beats before this one flash
+    int first_plain;  // from this beat on none does
+  };
+  const Case cases[] = {
+      {"flash every beat", flash_every_beat, timed_beats, timed_beats},
+      // Beat 2 itself is left open; the beats on either side of it are not.
+      {"flash every beat to 2", flash_every_beat, 2, 3},
+      {"flash none", flash_none, 0, 0},
+      {"# no flash line: the default", flash_none, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flash);
+    const auto kit = load(timed("beat 250 ms", c.flash));
+    ASSERT_NE(kit, nullptr);
+    const TimeLine& line = kit->time_line;
+    EXPECT_EQ(line.flash_kind, c.kind);
+    for (int beat = 0; beat < timed_beats; ++beat) {
+      SCOPED_TRACE(beat);
+      // A tenth into the beat a flash has the level 4 x 0.1; from 1 on the image is plain.
+      const float early = frame_choice(line, time_in_beat(beat, 25)).flash_level;
+      if (beat < c.flashing) {
+        EXPECT_NEAR(early, 0.4f, 0.001f);
+      }
+      if (beat >= c.first_plain) {
+        EXPECT_GE(early, 1.0f);
+      }
+      // Halfway through the beat any flash is over.
+      EXPECT_GE(frame_choice(line, time_in_beat(beat, 125)).flash_level, 1.0f);
+    }
+  }
+}
+
+TEST_F(Kit, SeveralFlashChannelsGiveTheirOnsetsTogetherInTimeOrder) {
+  // Channel 1's note on row 2 falls between channel 2's first two, however they are listed.
+  const int onset_rows[] = {0, 2, 4, 8, 12};
+  for (const char* flash : {"flash channels 1 2", "flash channels 2 1"}) {
+    SCOPED_TRACE(flash);
+    const auto kit = load(with_line(9, flash));
+    ASSERT_NE(kit, nullptr);
+    ASSERT_EQ(kit->pass.onsets.size(), 5u);
+    ASSERT_EQ(kit->time_line.onset_count, 5);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kit->pass.onsets[i].frame, int64_t{onset_rows[i]} * speed * tick_frames);
+      const uint32_t onset_ms = kit->pass.onsets[i].song_time_ms;
+      EXPECT_EQ(kit->time_line.onsets_ms[i], onset_ms);
+      EXPECT_EQ(frame_choice(kit->time_line, onset_ms).flash_level, 0.0f);
+      // Just before it the last flash, nearly half a beat old or more, has faded out.
+      if (i > 0) {
+        EXPECT_GE(frame_choice(kit->time_line, onset_ms - 1).flash_level, 1.0f);
+      }
+    }
+  }
+}
+
+TEST_F(Kit, NothingFlashesBeforeTheFirstOnset) {
+  const auto kit = load(with_line(9, "flash channels 1"));
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(kit->pass.onsets.size(), 1u);
+  EXPECT_EQ(kit->pass.onsets[0].frame, int64_t{2} * speed * tick_frames);
+  const uint32_t onset_ms = kit->pass.onsets[0].song_time_ms;
+  EXPECT_GE(frame_choice(kit->time_line, 0).flash_level, 1.0f);
+  EXPECT_EQ(frame_choice(kit->time_line, onset_ms).flash_level, 0.0f);
+  // A beat is at most 480 ms, so 600 ms later the flash's whole span has passed.
+  EXPECT_GE(frame_choice(kit->time_line, onset_ms + 600).flash_level, 1.0f);
 }
 
 TEST_F(Kit, APictureInAnotherFormatBecomesAPngOfTheSamePixels) {
